Some things can go wrong during launch without the run log showing it. A build number that cannot be parsed makes the update check stop silently, so neither the record of the last launched build nor the update notice moves. A reports folder that cannot be removed is ignored. A stored pairing format that is not an integer is treated like an up-to-date one. A support report from such a machine gives no hint. Please have the run log name each of these three problems with enough detail to act on, and keep the launch going exactly as it does now.

Three places in the launch meet a failure, choose a safe way on and say nothing about it. `detectAppUpdate` returns when `buildNumberOf` yields no value, the reports folder removal puts its result into an `std::error_code` named `ignored`, and an empty `format` goes to `reconcilePairedDevices`. I agree with each of those choices. What is missing is a trace, because the run log is read back by the support report, and today it looks the same whether these steps worked or not.

The build number is the most costly of the three. When the text is refused, `detectAppUpdate` returns before it reads `lastLaunchedBuild`, so an update goes unnoticed, and this repeats at every launch of that copy. The cause would be a packaging mistake, which is easy to correct once somebody knows about it. `buildNumberOf` knows exactly which check refused the text, but `std::optional` throws that knowledge away and the caller can only see that there is no number.

I therefore let `buildNumberOf` return `std::expected<std::int64_t, std::string_view>`, with a short reason as the error. The program's headers already use `std::expected` for operations that can fail, so this fits and needs only the standard header. The alternative is to keep the optional and log a general "unreadable" event with the text. That would do for "1.4.2", but an empty text or a number that is one too large would leave the reader guessing which rule was broken. An enum of reasons would need a second function to turn it into words, and the single caller does nothing with the reason except log it.

Take the build text "9223372036854775808". Under the present lines it passes the digit check, `std::from_chars` reports an overflow, the function returns `std::nullopt` and `detectAppUpdate` returns without a word. Under the new lines the overflow is recognised as `std::errc::result_out_of_range`, and the log gets `build_number_unreadable` with that text and the reason "number past 64 bits". For "1.4.2" the loop stops at the first dot, so the reason is "character that is not a digit". In both cases the function still returns at the same point, and nothing is recorded.

The set of accepted texts must not move. "+42" still gives 42, "-42" still gives -42, and "+-5" still fails the digit check because a single sign is dropped. I split the last condition in two so that the overflow has its own reason, and I keep the general check behind it. After the digit loop I expect nothing to reach that second check, but it guarantees that a partly parsed text is not taken for a number. The reasons are string literals, so handing them back as a `std::string_view` is safe after the function has returned.

A build number or version text that is absent altogether is a different matter. `Services` describes both as present "when known", so a copy without them is an allowed setup and not a failure. The first early return in `detectAppUpdate` therefore stays silent, and the new event is limited to a text that is there and cannot be read.

For the reports folder I keep the overload of `remove_all` that takes an error code, since a throwing call could end the launch over a leftover folder. The code is now examined afterwards, and a failure is logged as `reports_folder_not_removed` with the path, the numeric code and the system's message. If the folder sits in a parent directory that the user may not write to, the present lines drop the permission error, while the new ones record it. A folder that does not exist is not an error for `remove_all`, so a first launch adds no line.

The pairing format needs more care, because migration drops every phone. `PairingRegistry::storedFormat` gives 0 when nothing is stored and no value when the stored value is not an integer, such as a hand-edited text "2". That second case must go on to reconciliation, and the condition that decides it is untouched. I log `pairing_format_unreadable` with the format this version stores, before either step runs, so that whatever those steps write comes after the explanation. An absent format reads as 0 and produces no such line.

I leave the stored value itself out of that event. `SettingValue` can hold several kinds, and turning each into log text would be a lot of code for a marker whose only good value is an integer. The event tells the reader which setting to look at. The build text, on the other hand, is a plain string belonging to this copy of the program, so it can be logged as it stands.

Tests should pin both halves of this. For the build texts "", "-", "1.4.2" and "9223372036854775808", I would check the reason in the log and also that an earlier `lastLaunchedBuild` keeps its value. For a format stored as a string, the test should see the event and a call to `reconcilePairedDevices`, with no call to `migratePairing`. A folder that cannot be removed should give its event while the launch still reaches the pairing steps. An ordinary launch should show none of the three events. Any existing test that compares the complete log of a failing case still has to be checked.

@@ -1,6 +1,7 @@
 // The launch sequence and the screen-capture permission it reads, then the relaunch markers, the
 // relaunch itself and the quit in favour of the installed copy.
 #include <charconv>
+#include <expected>
 #include <filesystem>
 
 #include "Duvela/Lifecycle/LaunchPairingSteps.h"
@@ -14,15 +15,17 @@
 // Two seconds in nanoseconds, between two looks at the permission while it is missing.
 constexpr std::uint64_t permissionPollNs = 2'000'000'000;
 
-// A decimal integer with an optional sign and digits only; none on overflow.
-std::optional<std::int64_t> buildNumberOf(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// A decimal integer with an optional sign and digits only. For a refused text the error is the
+// reason, in the words the run log shows; each reason is a literal, so the view stays valid after
+// the call.
+std::expected<std::int64_t, std::string_view> buildNumberOf(std::string_view text) {
+    if (text.empty()) return std::unexpected("empty text");
     std::string_view digits = text;
     // Only one sign is dropped, so "+-5" still fails the digit check below.
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return std::unexpected("sign without digits");
     for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return std::unexpected("character that is not a digit");
     std::int64_t value = 0;
     // from_chars takes a minus but refuses a plus, so a plus is stepped over: "+42" is parsed from
     // the 4, "-42" from its sign.
@@ -30,7 +33,11 @@
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     // A number past 64 bits, such as 9223372036854775808, passes the digit check and is refused
     // here.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::unexpected("number past 64 bits");
+    // The digit check should leave nothing else to refuse; this keeps a partly parsed text from
+    // passing as a number.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::unexpected("not a decimal number");
     return value;
 }
 
@@ -77,10 +84,15 @@
     startPathMonitor();
     refreshLoginItemStatus();
     if (services_.reportsFolder) {
-        std::error_code ignored;
+        std::error_code failure;
         // With an error code the removal does not throw, so a folder that cannot be deleted does
-        // not stop the launch.
-        std::filesystem::remove_all(*services_.reportsFolder, ignored);
+        // not stop the launch; the log says why it is still there. A missing folder is no failure.
+        std::filesystem::remove_all(*services_.reportsFolder, failure);
+        if (failure) {
+            log("reports_folder_not_removed", {{"path", *services_.reportsFolder},
+                                               {"code", failure.value()},
+                                               {"error", failure.message()}});
+        }
     }
 
     if (auto& steps = services_.pairingSteps) {
@@ -89,6 +101,12 @@
         const auto stored =
             settings_.store() ? settings_.store()->value(PairingRegistry::formatKey) : std::nullopt;
         const auto format = PairingRegistry::storedFormat(stored);
+        // An absent format reads as 0, so an empty result means a stored value that is not an
+        // integer. It is logged before the steps below, whose own entries then follow it.
+        if (!format) {
+            log("pairing_format_unreadable",
+                {{"current_format", PairingRegistry::currentFormat}});
+        }
         // Migration needs a format that was read and is below the current one; an empty result
         // goes to reconciliation like an up-to-date format.
         if (format && *format < PairingRegistry::currentFormat)
@@ -125,11 +143,16 @@
 }
 
 // Compares this build with the one recorded at the last launch. Without a readable build number
-// nothing is recorded, and the earlier record stays.
+// nothing is recorded, and the earlier record stays. A copy that does not know its build or version
+// is allowed and passes silently; a build text that cannot be read is logged with the reason.
 void MacAppModel::detectAppUpdate() {
     if (!services_.buildNumber || !services_.shortVersion) return;
     const auto build = buildNumberOf(*services_.buildNumber);
-    if (!build) return;
+    if (!build) {
+        log("build_number_unreadable",
+            {{"text", *services_.buildNumber}, {"reason", build.error()}});
+        return;
+    }
     const auto last = settings_.integer("lastLaunchedBuild");
     // With 41 recorded, build 42 is an update; 42 again or 40 is not. With no record, a welcome
     // already shown means the program ran here before, so that counts as an update from an unknown
